Three places in the viewer tests build the same objects by hand to read a document: the ViewerSession fixture, the index-list test and the engine-callback test. The two plain tests release theirs only on their last lines, so a failed ASSERT leaks the objects and leaves the port open for later tests. These two also never check that the port was opened, so a file that cannot be opened shows up as an unrelated failure. Setup and release should be written once, release should also happen on an early exit, and a failed open should name the file. Existing checks must stay.

To read a document, a test here needs a port table, a mapper, a document state, usually an index, a port and a filter. That sequence is written out three times: in SetUp of ViewerSession, at the start of the index-list test, and in the engine-callback test. The copies are nearly identical, and the few differences between them are easy to miss among the repeated lines.

The release is the weaker half. In ViewerSession it sits in TearDown, which GoogleTest runs even after a fatal failure, so the fixture is safe. In the two plain tests the FLTdelete, ZYPPortClose, DeleteDocSt and SMapperdelete calls are ordinary statements at the end of the body. An ASSERT macro returns from the function when it fails, so those statements are then skipped.

Take the index-list test with a g.afp for which FLTOpen answers 0. Today `ASSERT_EQ(FLTOpen(filter, 0), 1)` returns at once. The filter, index, document state and mapper leak, and the port stays open. kvx.h says that ports are handles into one table per process, so an abandoned port outlives the test that opened it and is still there for the tests that follow.

The second weakness is the unchecked open. The fixture asserts that `port_` is not 0, but the other two tests pass the result of ZYPPortOpen straight to FLTNew. If the file cannot be opened, the port is 0, and the first visible failure is that FLTOpen did not answer 1. That points at the filter, although the cause is the file, and the message does not say which file it was.

I want one owner for these objects, whose destructor releases them. A destructor runs on every return from the function, including the one hidden in an ASSERT, so early exits need no special handling. I call it DocumentStack, and the fixture and both plain tests use it.

The obvious alternative is to turn the two plain tests into ViewerSession tests, since TearDown already does the right thing there. That does not fit. The fixture installs the viewer's callback record and writes its own three-page document. The index-list test deliberately sets no record and uses a grouped document, and the engine test exists to install the engine's record instead. A fixture with switches for all of this would be harder to follow than a small owner class.

Another option is a `std::unique_ptr` with a custom deleter for each handle. The port is a `uint16_t` and not a pointer, so it would need its own wrapper anyway. The release order would then also depend on the declaration order in each test. With one class, the order is written once in one destructor, together with the comment that explains it.

The order itself stays as it is today: filter, port, index, document state, mapper. The filter reads through the port and reaches the index by way of the document state, so it has to go first. In the destructor I release the filter, the port and the index only if they were made, because a stack may be destroyed after a failed open or without an index.

Construction has to happen in steps. The two callers that set a callback record hand it over before the port is opened and the filter is made, and I want to keep that sequence. The constructor therefore makes only the mapper and the document state, `attachIndex` adds an index for the tests that read one, and `openFile` opens the port and creates the filter. The caller sets its record on `docSt()` before it calls `openFile`. The engine test has no index today, and it still has none, because it simply does not call `attachIndex`.

The port tables differ in one respect that must survive. The engine test leaves the `getUser` and `setUser` slots null, and kvx.h states that the engine leaves them so. I give each kind of table a small function, and the engine's starts from the viewer's and clears those two slots. This makes the difference explicit, where today it is two nullptr entries among eleven positional values. The filter borrows the table, so the stack keeps its own copy, which lives as long as the filter does.

`openFile` returns a `::testing::AssertionResult`, so that the caller's ASSERT_TRUE stops the test and prints the reason. For a missing g.afp, ZYPPortOpen gives 0 and the test now fails with "no port on" followed by the path, before any filter is made. For a good file, the port is nonzero, FLTNew is called with the same arguments as before, and the test goes on to the same FLTOpen check. A null filter is reported in the same way, which none of the three places checks today.

In the fixture, the stack becomes a member, and `filter_`, `port_` and `table_` keep their names so that the test bodies need no change. Its objects are now freed when the fixture is destroyed, which is after TearDown, so TearDown only has to clear `gFilter`. The stack is declared after the folder and the callback record. Members are destroyed in reverse order, so the filter and the port are gone before the record and the folder. In the plain tests, the stack is likewise a local declared after the folder, and in the engine test also after the record.

Copying a stack would release every handle twice, so the copy operations are deleted. The new class takes a `std::filesystem::path`, and I include `<filesystem>` directly instead of relying on temp_dir.h to bring it in.

I do not add a test that provokes a failing ASSERT just to watch the cleanup, since the language guarantees that the destructor runs. What has to hold is that the present expectations still pass unchanged: the engine scan answers 1 and counts 2 pages, and `INDEXSetSelGrp` still refuses "grp2". The result of BDTSetDocStCallback stays unasserted in the engine test, because the header lines I know do not state what it answers for the engine's record.

@@ -4,6 +4,7 @@
 // country, page-name search and the filter's permissions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,70 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The port table as the viewer fills it, with both user-word slots.
+AfpPortTable viewerPortTable() {
+  return AfpPortTable{ZYPPortClose, ZYPPortGetAssocFile, ZYPPortGetS, ZYPPortGetUser, ZYPPortOpen, nullptr,
+                      ZYPPortRead, ZYPPortSeek, ZYPPortSetUser, ZYPPortWrite, FLTNew};
+}
+
+// The engine leaves the user-word slots null; the rest is the same.
+AfpPortTable enginePortTable() {
+  AfpPortTable table = viewerPortTable();
+  table.getUser = nullptr;
+  table.setUser = nullptr;
+  return table;
+}
+
+// The objects through which a test reads one document: the mapper, the document state, the index
+// when the test attaches one, the port and the filter. The destructor frees what was made, also
+// when a failed ASSERT leaves the test early, so no port stays open for the tests after it.
+class DocumentStack {
+ public:
+  explicit DocumentStack(const AfpPortTable& table)
+      : table_(table), mapper_(SMapperNew()), docSt_(GetDocSt(mapper_)) {}
+  ~DocumentStack() {
+    // The filter reads through the port and uses the index by way of the document state, so it
+    // goes first, and the mapper that gave out the objects goes last.
+    if (filter_ != nullptr) FLTdelete(filter_);
+    if (port_ != 0) ZYPPortClose(port_);
+    if (index_ != nullptr) DeleteIndex(index_);
+    DeleteDocSt(docSt_);
+    SMapperdelete(mapper_);
+  }
+  DocumentStack(const DocumentStack&) = delete;
+  DocumentStack& operator=(const DocumentStack&) = delete;
+
+  // For the tests that read an index. Called once, before openFile.
+  KvxIndex* attachIndex() {
+    index_ = GetIndex(mapper_);
+    SetIndexInDocSt(docSt_, index_);
+    return index_;
+  }
+
+  // Opens the port on `file` and makes the filter over it. A test that wants callbacks hands its
+  // record to docSt() before this. Called once.
+  ::testing::AssertionResult openFile(const std::filesystem::path& file) {
+    port_ = static_cast<uint16_t>(ZYPPortOpen(nullptr, 256, file.c_str(), KVX_PORT_READ));
+    if (port_ == 0) return ::testing::AssertionFailure() << "no port on " << file.string();
+    filter_ = FLTNew(port_, docSt_, mapper_, &table_, 0);
+    if (filter_ == nullptr) return ::testing::AssertionFailure() << "no filter over " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  const AfpPortTable& table() const { return table_; }
+  KvxDocSt* docSt() const { return docSt_; }
+  KvxFilter* filter() const { return filter_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  AfpPortTable table_;  // borrowed by the filter, so it is kept here
+  KvxMapper* mapper_;
+  KvxDocSt* docSt_;
+  KvxIndex* index_ = nullptr;
+  KvxFilter* filter_ = nullptr;
+  uint16_t port_ = 0;
+};
+
 class ViewerSession : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture for each test, but the log is global and has to be cleared by
@@ -63,12 +128,7 @@
   void SetUp() override {
     gCalls.clear();
     dir_.write("doc.afp", indexedDocument(3));
-    table_ = AfpPortTable{ZYPPortClose, ZYPPortGetAssocFile, ZYPPortGetS, ZYPPortGetUser, ZYPPortOpen, nullptr,
-                          ZYPPortRead, ZYPPortSeek, ZYPPortSetUser, ZYPPortWrite, FLTNew};
-    mapper_ = SMapperNew();
-    docSt_ = GetDocSt(mapper_);
-    index_ = GetIndex(mapper_);
-    SetIndexInDocSt(docSt_, index_);
+    doc_.attachIndex();
     // The engine's record and this one go in through the same call, and `kind` is what tells them
     // apart, so it is set before the record is handed over.
     callbacks_.kind = KVX_VIEWER_CALLBACKS;
@@ -79,29 +139,20 @@
     callbacks_.slot[2] = record<3>;
     callbacks_.slot[5] = record<6>;
     callbacks_.slot[6] = record<7>;
-    ASSERT_EQ(BDTSetDocStCallback(docSt_, &callbacks_), 1);
-    port_ = static_cast<uint16_t>(ZYPPortOpen(nullptr, 256, (dir_ / "doc.afp").c_str(), KVX_PORT_READ));
-    ASSERT_NE(port_, 0);
-    filter_ = FLTNew(port_, docSt_, mapper_, &table_, 0);
+    ASSERT_EQ(BDTSetDocStCallback(doc_.docSt(), &callbacks_), 1);
+    ASSERT_TRUE(doc_.openFile(dir_ / "doc.afp"));
+    port_ = doc_.port();
+    filter_ = doc_.filter();
     gFilter = filter_;
   }
-  void TearDown() override {
-    // The filter reads through the port and uses the index by way of the document state, so it
-    // goes first, and the mapper that gave out the objects goes last.
-    FLTdelete(filter_);
-    ZYPPortClose(port_);
-    DeleteIndex(index_);
-    DeleteDocSt(docSt_);
-    SMapperdelete(mapper_);
-    gFilter = nullptr;
-  }
+  // The objects themselves are freed by doc_, when the fixture is destroyed after this.
+  void TearDown() override { gFilter = nullptr; }
 
   ostrell::test::TempDir dir_;
-  AfpPortTable table_{};
   WinvwDocStCallbacks callbacks_{};
-  KvxMapper* mapper_ = nullptr;
-  KvxDocSt* docSt_ = nullptr;
-  KvxIndex* index_ = nullptr;
+  // Declared after the folder and the record, so that it is destroyed before them.
+  DocumentStack doc_{viewerPortTable()};
+  const AfpPortTable& table_ = doc_.table();
   KvxFilter* filter_ = nullptr;
   uint16_t port_ = 0;
 };
@@ -199,16 +250,12 @@
 TEST(KvxIndexLists, AScanGivesAttributesPageGroupsAndSelectionAttributesThatNarrowTheGroups) {
   ostrell::test::TempDir dir;
   dir.write("g.afp", groupedDocument());
-  // A plain test without the fixture, so it builds and takes down its own objects. No callback
-  // record is set, which is why the results of the scans are not compared.
-  AfpPortTable table{ZYPPortClose, ZYPPortGetAssocFile, ZYPPortGetS, ZYPPortGetUser, ZYPPortOpen, nullptr,
-                     ZYPPortRead, ZYPPortSeek, ZYPPortSetUser, ZYPPortWrite, FLTNew};
-  KvxMapper* mapper = SMapperNew();
-  KvxDocSt* docSt = GetDocSt(mapper);
-  KvxIndex* index = GetIndex(mapper);
-  SetIndexInDocSt(docSt, index);
-  const auto port = static_cast<uint16_t>(ZYPPortOpen(nullptr, 256, (dir / "g.afp").c_str(), KVX_PORT_READ));
-  KvxFilter* filter = FLTNew(port, docSt, mapper, &table, 0);
+  // A plain test without the fixture, so it has a document stack of its own. No callback record
+  // is set, which is why the results of the scans are not compared.
+  DocumentStack doc(viewerPortTable());
+  KvxIndex* index = doc.attachIndex();
+  ASSERT_TRUE(doc.openFile(dir / "g.afp"));
+  KvxFilter* filter = doc.filter();
   ASSERT_EQ(FLTOpen(filter, 0), 1);
   FLTScnFile(filter);
 
@@ -279,11 +326,6 @@
 
   EXPECT_EQ(INDEXSetSelGrp(index, "GRP2"), 1);
   EXPECT_EQ(INDEXSetSelGrp(index, "grp2"), 0) << "names are compared exactly";
-  FLTdelete(filter);
-  ZYPPortClose(port);
-  DeleteIndex(index);
-  DeleteDocSt(docSt);
-  SMapperdelete(mapper);
 }
 
 TEST_F(ViewerSession, PortsKeepAUserWordEachThroughTheTable) {
@@ -307,20 +349,12 @@
   // The data member stays null. The record must still be taken for the engine's and its page
   // callback called, once for each of the two pages.
   engine.pageFound = [](void*, int32_t) -> int32_t { return ++pages; };
-  KvxMapper* mapper = SMapperNew();
-  KvxDocSt* docSt = GetDocSt(mapper);
-  BDTSetDocStCallback(docSt, &engine);
-  AfpPortTable table{ZYPPortClose, ZYPPortGetAssocFile, ZYPPortGetS, nullptr, ZYPPortOpen, nullptr,
-                     ZYPPortRead,  ZYPPortSeek,         nullptr,     ZYPPortWrite, FLTNew};
-  const auto port = static_cast<uint16_t>(ZYPPortOpen(nullptr, 256, (dir / "doc.afp").c_str(), KVX_PORT_READ));
-  KvxFilter* filter = FLTNew(port, docSt, mapper, &table, 0);
-  ASSERT_EQ(FLTOpen(filter, 0), 1);
-  EXPECT_EQ(FLTScnFile(filter), 1);
+  DocumentStack doc(enginePortTable());
+  BDTSetDocStCallback(doc.docSt(), &engine);
+  ASSERT_TRUE(doc.openFile(dir / "doc.afp"));
+  ASSERT_EQ(FLTOpen(doc.filter(), 0), 1);
+  EXPECT_EQ(FLTScnFile(doc.filter()), 1);
   EXPECT_EQ(pages, 2);
-  FLTdelete(filter);
-  ZYPPortClose(port);
-  DeleteDocSt(docSt);
-  SMapperdelete(mapper);
 }
 
 // The handler the viewer installs sees each message with its insert.
